When an external entity is refused, the report gives just its address, even if the document also declares a public identifier for it. Please include the public identifier where there is one, so that users can tell which entity the document wants. Other refusals should read as they do today.

RefuseExternalEntity is the loader that refuses external entities, and its message is the one report the user gets about the refusal. The library passes it two names for the entity, the url and a second string with the public identifier. That second parameter is unnamed today, so its value is dropped and the message is built from url alone. An address such as a relative file name often says little about what the entity is, whereas the public identifier is meant to be a stable name for it.

I put the wording into a small helper, EntityName, beside DomainName, and leave RefuseExternalEntity to name the parameter and use the result. The address stays first, directly after the existing text, so anything that looks for "external entity not loaded: " followed by the address still finds it. Printing the public identifier instead of the address would lose the information that users have now. The identifier goes in double quotes because XML does not allow a double quote inside a public identifier, so its end is always clear.

Take an entity declared with the public identifier -//Example//Units//EN, for which the loader receives the url units.ent. The present message is: external entity not loaded: units.ent. The new one is: external entity not loaded: units.ent (public identifier "-//Example//Units//EN"). With a SYSTEM declaration the second argument is null, and the message remains external entity not loaded: units.ent.

An empty public identifier is treated like a missing one, since empty quotes would tell the user nothing. If url is null or empty but an identifier exists, the parenthesised part follows the colon without a doubled space. A public identifier may contain a line break; Report promises one report on one line, so it probably flattens that already, which I still have to check. The refusal flag, the line number and the returned input do not change. A test should pin down the message for one PUBLIC and one SYSTEM declaration.

@@ -36,6 +36,18 @@
   }
 }
 
+// What the report of a refused entity calls it: its address, and after that the public
+// identifier if the document declares one. A public identifier cannot hold a double quote.
+std::string EntityName(const char* url, const char* public_id) {
+  std::string name = url ? url : "";
+  if (!public_id || !*public_id) return name;
+  if (!name.empty()) name += ' ';
+  name += "(public identifier \"";
+  name += public_id;
+  name += "\")";
+  return name;
+}
+
 // One report on one line; after a fatal one nothing more is reported.
 void Report(const char* file, int line, int domain, bool warning, bool fatal, std::string message) {
   if (g_fatal_reported) return;
@@ -70,11 +82,12 @@
 // The entity loader: nothing outside the document is read. The library goes on without a
 // word when a loader gives nothing, so the loader gives an entity text that cannot be parsed,
 // which ends the parse with a fatal error; the refusal is the one report.
-xmlParserInputPtr RefuseExternalEntity(const char* url, const char*, xmlParserCtxtPtr ctxt) {
+xmlParserInputPtr RefuseExternalEntity(const char* url, const char* public_id,
+                                       xmlParserCtxtPtr ctxt) {
   g_entity_refused = true;
   int line = ctxt && ctxt->input ? ctxt->input->line : 0;
   Report(nullptr, line, XML_FROM_IO, false, true,
-         std::string("external entity not loaded: ") + (url ? url : ""));
+         "external entity not loaded: " + EntityName(url, public_id));
   if (!ctxt) return nullptr;
   return xmlNewStringInputStream(ctxt, reinterpret_cast<const xmlChar*>("<"));
 }
